The tests that read recorded tadpole drawings trust the recording too much. The scatter test looks up tails by head index without checking that there are as many tails as heads. It never confirms that weight 60 draws 60 copies, and its scatter depends on whatever state earlier tests left in the shared generator. The copies test ignores tails, and the plunge legend test looks only at the first and last one. A lost head or tail should fail with a clear message, and the scatter test should give the same result in any test order.

RecordingDevice::of returns the operations of one kind and pen colour in drawing order, and its comment says the tests rely on that order to pair heads with tails by index. That pairing only makes sense when the two lists have the same length. The scatter test never establishes this. It loops up to heads.size() and reads tails[i] from a separate vector.

If a tail went missing, the present scatter test would not report it properly. With 60 heads and 59 tails, the last iteration reads tails[59], which is past the end of the vector. That is undefined behaviour in the test itself, so the outcome could be a crash, a confusing mismatch or even a pass. The plunge legend test has a milder form of the same problem: it asserts 10 heads, then calls front() and back() on a tail vector whose size it never checks.

The scatter test also misses a failure closer to its own subject. It draws with weight 60 and only requires wrapped to lie strictly between 10 and 50. Suppose 30 copies leave the net and 15 of them are dropped instead of coming back on the other side. Then 45 heads are recorded, wrapped is 15, and each remaining head still satisfies the position checks. The present lines accept that drawing, although a quarter of the copies has vanished. Once the count is required to be 60, the test stops at 45 and says that heads are missing.

The third weakness is the seed. The generator behind the scatter is process-wide, and the scatter test does not set it before drawing. The positions, and therefore the value of wrapped, depend on which tests ran earlier in the same process. With about half of 60 copies expected to leave the net, the limits of 10 and 50 are wide enough that a failure is very unlikely. Still, a failure seen in a shuffled run could disappear when the test runs alone. Calling set_random_seed(0) just before the drawing removes that dependence.

With a known starting seed I can also check how much of the sequence the drawing uses. The header documents that draw_tadpole consumes two random values per copy drawn, so 60 copies must leave the generator 120 steps after seed 0. Comparing random_seed() with random_seed_advanced(0, 120) states exactly that. I prefer this to predicting every scattered position, because such a prediction would also have to assume which of the two values moves the head in which direction, and the header does not spell that out.

For the pairing, I could put a size assertion into each test separately. That would fix the out-of-range read, but each test would still repeat the same filtering and the same index arithmetic, and the next test could forget the assertion again. A small helper, read_tadpoles, is the better place. It takes the pen colour and the expected count, checks both lists against that count, and only then combines them into DrawnTadpole values holding the head box and the tail offset.

The helper has to use ASSERT_EQ for the counts, because continuing with lists of different lengths is exactly the mistake to avoid. A fatal assertion only returns from the function that contains it, so the helper returns void and hands its result back through a reference. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Without that wrapper, a caller would carry on with an empty vector, and calling front() on it in the legend test would be undefined again. The messages "heads" and "tails" show which list is wrong.

The helper also checks that each tail starts at the centre of its head. The scatter test already makes this check itself, so moving it into the helper keeps it there and extends it to the other two tests. It stays an EXPECT_EQ, because a displaced tail does not make later reads unsafe, and seeing every displaced index is more useful than seeing only the first. The tail is then stored as an offset, so the scatter test can compare it directly with QPointF(0, -60).

In the test of copies and head sizes, the grey tails are not looked at today. The total of 4 * copies operations would still hold if a grey tail were replaced by some other operation. Reading the tadpoles through the helper requires as many grey tails as grey heads. I also compare each tail with tadpole_tail_offset for the direction {200, 10}, since the header describes the tail offset as the same for every copy. For weight 0.9 the expected count is 0, so the helper returns an empty vector and the loop has nothing to check, which is correct there. The check on the total number of operations stays.

The plunge legend test currently verifies only its first and last tails. The first ends at (836, 100) below a head at (836, 40), which is an offset of (0, 60), and the last has offset (0, 0). Both checks survive in that form, because the head positions are still checked in absolute coordinates. What is missing is the eight tails between them. A legend that drew the tail for plunge 10 at full length would pass today.

For those tails I require a horizontal offset of 0 and a length strictly below that of the tail before. This follows from the equal-angle shortening that the header describes: plunge 10 gives 60 times the tangent of 40 degrees, about 50 pixels, and plunge 80 gives about 5. The steps between neighbouring plunges are several pixels each, so rounding cannot make two neighbours equal. Requiring a decreasing sequence says what the legend is meant to show without copying a table of rounded lengths into the test.

Nothing in the plotting code has to change, and no existing expectation becomes weaker. The comment on RecordingDevice::of needs an update, because the pairing by index now happens in one function. I leave the shadows alone beyond the existing operation count. Their exact placement is a separate question, and mixing it in would blur what a failure of these tests means.

@@ -70,8 +70,8 @@
 class RecordingDevice : public QPaintDevice {
 public:
     QPaintEngine* paintEngine() const override { return &engine; }
-    // Filters the ops by kind and exact pen colour and keeps their drawing order. The tests rely
-    // on that order to pair heads with tails by index.
+    // Filters the ops by kind and exact pen colour and keeps their drawing order, which
+    // read_tadpoles relies on to pair heads with tails by index.
     std::vector<Op> of(Op::Kind kind, QRgb pen) const {
         std::vector<Op> out;
         for (const Op& op : engine.ops)
@@ -118,6 +118,29 @@
     s.sh_brs = make_brush(black_value);
     s.sh_offset = 3;
     return s;
+}
+
+// One recorded tadpole: the box of its head, and its tail as the offset from the centre of the head
+// to the far end.
+struct DrawnTadpole {
+    QRectF head;
+    QPointF tail;
+};
+
+// Pairs the heads and tails of one pen colour in drawing order. Unless there are exactly count of
+// each it fails fatally and leaves out empty, so call it within ASSERT_NO_FATAL_FAILURE.
+void read_tadpoles(const RecordingDevice& device, QRgb pen, std::size_t count,
+                   std::vector<DrawnTadpole>& out) {
+    out.clear();
+    const std::vector<Op> heads = device.of(Op::Ellipse, pen);
+    const std::vector<Op> tails = device.of(Op::Line, pen);
+    ASSERT_EQ(heads.size(), count) << "heads";
+    ASSERT_EQ(tails.size(), count) << "tails";
+    for (std::size_t i = 0; i < count; ++i) {
+        const QPointF centre = heads[i].box.center();
+        EXPECT_EQ(tails[i].line.p1(), centre) << "tail " << i;
+        out.push_back({heads[i].box, tails[i].line.p2() - centre});
+    }
 }
 
 // Seed 0 and the largest seed each fix the values that follow. The last check writes its value as
@@ -223,11 +246,15 @@
         QPainter painter(&device);
         draw_tadpole(painter, net(), {30, 40}, true, emphasis, tadpole_style(), 1, weight,
                      {200, 10});
-        const std::vector<Op> heads = device.of(Op::Ellipse, grey);
-        ASSERT_EQ(heads.size(), copies) << weight;
+        std::vector<DrawnTadpole> tadpoles;
+        ASSERT_NO_FATAL_FAILURE(read_tadpoles(device, grey, copies, tadpoles)) << weight;
         EXPECT_EQ(device.engine.ops.size(), 4 * copies); // shadow line and head, line and head
-        for (const Op& head : heads)
-            EXPECT_EQ(head.box.width(), 2 * radius) << weight;
+        // The tail depends on its direction alone, not on the weight or the scatter.
+        const QPointF tail(tadpole_tail_offset(tadpole_style(), {200, 10}));
+        for (const DrawnTadpole& tadpole : tadpoles) {
+            EXPECT_EQ(tadpole.head.width(), 2 * radius) << weight;
+            EXPECT_EQ(tadpole.tail, tail) << weight;
+        }
     }
 }
 
@@ -235,20 +262,23 @@
 // copies. Between 10 and 50 of them come back near the west point. Each keeps the tail of azimuth
 // 0, plunge 0, running 60 pixels straight up from its head.
 TEST(Tadpole, ScatterOffTheNetReappearsOppositeWithTheSameTail) {
-    // Head on the east point, scatter of up to 75 pixels: many copies leave the net.
+    // Head on the east point, scatter of up to 75 pixels: many copies leave the net. The seed is
+    // fixed so that the scatter does not depend on the tests that ran before.
+    set_random_seed(0);
     RecordingDevice device;
     QPainter painter(&device);
     draw_tadpole(painter, net(), {90, 0}, true, TEmphasis::Num, tadpole_style(), 5, 60, {0, 0});
-    const std::vector<Op> heads = device.of(Op::Ellipse, grey);
-    const std::vector<Op> tails = device.of(Op::Line, grey);
+    EXPECT_EQ(random_seed(), random_seed_advanced(0, 120)); // two values per copy
+    // All 60 copies are there: one that leaves the net comes back rather than being dropped.
+    std::vector<DrawnTadpole> tadpoles;
+    ASSERT_NO_FATAL_FAILURE(read_tadpoles(device, grey, 60, tadpoles));
     int wrapped = 0;
-    for (std::size_t i = 0; i < heads.size(); ++i) {
-        const QPointF h = heads[i].box.center();
+    for (std::size_t i = 0; i < tadpoles.size(); ++i) {
+        const QPointF h = tadpoles[i].head.center();
         EXPECT_LE(std::hypot(h.x() - 500, h.y() - 500), 450.5) << i;
         wrapped += h.x() < 500;
         EXPECT_TRUE(h.x() < 150 || h.x() >= 875) << i; // near the west or the east point
-        EXPECT_EQ(tails[i].line.p1(), h);
-        EXPECT_EQ(tails[i].line.p2() - h, QPointF(0, -60)) << i; // north, full length
+        EXPECT_EQ(tadpoles[i].tail, QPointF(0, -60)) << i; // north, full length
     }
     EXPECT_GT(wrapped, 10);
     EXPECT_LT(wrapped, 50);
@@ -258,15 +288,19 @@
     RecordingDevice device;
     QPainter painter(&device);
     draw_plunge_legend(painter, net(), 2000, 1000, 0.4f, 0.6f, 0.04f, tadpole_style());
-    const std::vector<Op> heads = device.of(Op::Ellipse, grey);
-    const std::vector<Op> tails = device.of(Op::Line, grey);
-    ASSERT_EQ(heads.size(), 10u);
+    std::vector<DrawnTadpole> tadpoles;
+    ASSERT_NO_FATAL_FAILURE(read_tadpoles(device, grey, 10, tadpoles));
     // The ten heads sit 36 pixels apart from x 836, all at y 40.
     for (std::size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(heads[i].box.center(), QPointF(836 + 36 * int(i), 40)) << i;
-    // Down the page, from full length at plunge 0 to none at plunge 90.
-    EXPECT_EQ(tails.front().line.p2(), QPointF(836, 100));
-    EXPECT_EQ(tails.back().line.p2(), QPointF(1160, 40));
+        EXPECT_EQ(tadpoles[i].head.center(), QPointF(836 + 36 * int(i), 40)) << i;
+    // Down the page, from full length at plunge 0 to none at plunge 90, each tail shorter than the
+    // one before.
+    EXPECT_EQ(tadpoles.front().tail, QPointF(0, 60));
+    EXPECT_EQ(tadpoles.back().tail, QPointF(0, 0));
+    for (std::size_t i = 1; i < 10; ++i) {
+        EXPECT_EQ(tadpoles[i].tail.x(), 0) << i;
+        EXPECT_LT(tadpoles[i].tail.y(), tadpoles[i - 1].tail.y()) << i;
+    }
 }
 
 // There are four labels, largest first, each beside a head centred at x 940 and 60 pixels below
